When a VLAN table operation has been started but its busy bit has not been read as clear yet, a dump can contradict itself. The dump's own read of the operation register can end the operation, so the register lines show it finished, while the vlan lines still list the table from before it. Someone comparing the two would conclude that a load or flush was lost. The vlan lines should agree with the register lines of the same dump. The dumped chip must stay untouched, and the line format and order must not change.

The dump works on two chips at once. `Sim_Dump` assigns `chip` to a static `copy`, and `dump_blocks` reads the registers from that copy, because reads leave marks: its own comment names a lost link and an operation that ends. The VLAN loop at the end of `Sim_Dump`, however, takes its entries from `chip.vlans.entries`, that is, from the chip on which nothing was read. As long as no operation is pending, the two tables are equal and the difference does not matter.

It matters when a driver has written the operation register with the busy bit and has not polled it yet. In the simulated VLAN table an operation ends when the busy bit reads as clear. The dump performs exactly such a read on the copy, in passing, while it collects the global registers. If no busy reads remain, that read ends the operation in the copy, and registers 6 to 9, which are read afterwards, already belong to the finished state. The vlan lines then come from the other chip, where the operation is still pending. One dump therefore describes two different moments.

Take a chip with `vlans.busyReads` at 0 and an empty table. A driver writes 0x1001 to register 6, 0x3331 to register 7, zeros to registers 8 and 9, and then 0xB000 to register 5, which is the busy bit plus the load operation with database 0. If the dump is taken now, the register 5 line shows bit 15 clear, so the load looks complete. Today `chip.vlans.entries[1].valid` is still false, because the entry is probably stored only when the operation ends, so no vlan line appears. With the entries taken from the copy after its registers are read, the dump contains `vlan 001 000 3331 0000 0000`, which is what the register lines promise.

A flush shows the reverse. With entries 001 and 002 valid and a flush written but not polled, the present loop prints both entries beside an operation register that reads as idle. Read from the copy, the table is empty at that point and no vlan line is printed. If `vlans.busyReads` is 3 instead, a single read does not end the operation. Register 5 then shows the busy bit, the copy keeps its old entries, and both are printed under the old and the new code alike. That is right, because a busy table has not changed yet.

I could remove the contradiction from the other side and make the dump show the operation as still busy, for instance by raising `readsLeft` in the copy before reading. That would make this file depend on how the table counts its reads, and it would print a register value that a reader on the bus would not get. Dumping the registers as they read is the established behaviour, so I leave those values alone and bring the entries into line with them. Polling the chip itself until it is idle is out of the question, since `Sim_Dump` takes it as const and promises to leave it as it is.

Simply replacing `chip` with `copy` in the loop would give the right output, but it would rest on a hidden condition: the entries are only right after `dump_blocks` has run, and nothing in that name says that it changes the copy. I therefore separate reading from printing. `read_blocks` does all the reads and fills a `Blocks` array, and `dump_block` prints one address from a const block. After `read_blocks` returns, nothing touches the copy any more, so everything printed from it belongs to the same state.

For the same reason the VLAN loop moves into `dump_vlans`, which receives only a `Sim_Vlan_Table` and the file. `chip` and `copy` have the same type and are both in scope in `Sim_Dump`, so picking the wrong one compiles without complaint. With the table passed in, that choice is made in a single call with a comment beside it. The pages stay with `chip`, because the copy has every `phy.page` set to 0 and would report the wrong selection.

All blocks together take 32 times 32 values of 16 bits, which is 2048 bytes. I make that array static next to the copy. The function already must not be called by two threads at once, so this adds no new restriction, and the comment there only has to mention both objects. The check with `somebody_answers` moves in front of the print loop, where it runs once per address instead of once per register. An address is still dumped whole or not at all.

For the callers, the simulator's serving code, its dump test and the console test on the chip, the signature stays the same and so does the order: the chip line, registers, pages, then VLAN entries. Their output differs only if the dump is taken while an operation is pending and the dump's read ends it. Whether an existing check pins the vlan lines in that situation still has to be confirmed, but a driver that polls before it goes on never reaches it.

A test should start a load without reading register 5, dump the chip, and expect both the clear busy bit and the new vlan line. A flush in the same position should leave no vlan lines. A third case with `vlans.busyReads` above 0 should show the busy bit together with the old entries. Finally, dumping the same pending chip twice should give identical text, and `chip.vlans.busy` should still be set afterwards, which proves that only the copy has moved on.

@@ -2,8 +2,9 @@
  * Writes a text dump of a chip. It begins with a "chip" line holding the identifier and revision,
  * then every register of each bus address where at least one register answers. For ports with a
  * PHY it adds the selected page and the non-zero registers of pages 1 and up, then each valid VLAN
- * entry. Register blocks are read from a static copy because reads change state. Pages and VLAN
- * entries come straight from the original.
+ * entry. Register blocks are read from a static copy because reads change state. Pages come
+ * straight from the original. VLAN entries come from the copy after its registers are read: a read
+ * can end a pending operation, and the entries must then show what the registers show.
  */
 #include "simulator/dump.h"
 
@@ -16,7 +17,10 @@
 
 constexpr uint16_t NOBODY = 0xFFFF;
 
+constexpr unsigned BUS_ADDRESSES = 32;
+
 using Block = uint16_t[SIM_BUS_REGISTERS];
+using Blocks = Block[BUS_ADDRESSES];
 
 bool somebody_answers(const Block &block)
 {
@@ -31,22 +35,25 @@
     }
 }
 
-/* Reads leave their marks in a chip (a lost link, an operation that ends): this one is a copy. */
-void dump_blocks(Sim_Chip *copy, FILE *file)
+/* Reads leave their marks in a chip (a lost link, an operation that ends): this one is a copy.
+ * Afterwards its VLAN table is in the state that the blocks show. */
+void read_blocks(Sim_Chip *copy, Blocks *blocks)
 {
     for (Sim_Phy &phy : copy->phys) {
         // Sets each PHY in the copy to page 0, so the blocks show page 0 whatever page was
         // selected. dump_pages records the real selection from the original.
         phy.page = 0;
     }
-    for (unsigned address = 0; address < 32; ++address) {
-        Block block;
-        read_block(copy, static_cast<uint8_t>(address), &block);
-        // The block is the same on every pass, so an address is dumped whole or not at all.
-        for (unsigned number = 0; number < SIM_BUS_REGISTERS && somebody_answers(block); ++number) {
-            fprintf(file, "register %02x %02x %04x\n", address, number,
-                    static_cast<unsigned>(block[number]));
-        }
+    for (unsigned address = 0; address < BUS_ADDRESSES; ++address) {
+        read_block(copy, static_cast<uint8_t>(address), &(*blocks)[address]);
+    }
+}
+
+void dump_block(const Block &block, unsigned address, FILE *file)
+{
+    for (unsigned number = 0; number < SIM_BUS_REGISTERS; ++number) {
+        fprintf(file, "register %02x %02x %04x\n", address, number,
+                static_cast<unsigned>(block[number]));
     }
 }
 
@@ -73,25 +80,39 @@
             static_cast<unsigned>(entry.data[2]));
 }
 
+void dump_vlans(const Sim_Vlan_Table &vlans, FILE *file)
+{
+    // The index into the entries is the VID.
+    for (unsigned vid = 0; vid < SIM_VLANS; ++vid) {
+        if (vlans.entries[vid].valid) {
+            dump_vlan(vlans.entries[vid], vid, file);
+        }
+    }
+}
+
 } // namespace
 
 void Sim_Dump(const Sim_Chip &chip, FILE *file)
 {
-    // The one static copy is overwritten on each call, so calls must not overlap.
+    // The static copy and blocks are overwritten on each call, so calls must not overlap.
     static Sim_Chip copy; /* too large for the stack */
+    static Blocks blocks;
     copy = chip;
+    // All reads come first: nothing changes the copy while it is printed.
+    read_blocks(&copy, &blocks);
     fprintf(file, "chip %03x %x\n", static_cast<unsigned>(chip.row.identifier),
             static_cast<unsigned>(chip.row.revision));
-    dump_blocks(&copy, file);
+    for (unsigned address = 0; address < BUS_ADDRESSES; ++address) {
+        // An address is dumped whole or not at all.
+        if (somebody_answers(blocks[address])) {
+            dump_block(blocks[address], address, file);
+        }
+    }
     for (unsigned port = 0; port < SIM_PORTS; ++port) {
         if (((chip.row.phyPorts >> port) & 1U) != 0) {
             dump_pages(chip.phys[port], port, file);
         }
     }
-    // The index into the entries is the VID.
-    for (unsigned vid = 0; vid < SIM_VLANS; ++vid) {
-        if (chip.vlans.entries[vid].valid) {
-            dump_vlan(chip.vlans.entries[vid], vid, file);
-        }
-    }
+    // From the copy, not the original: the reads above may have ended an operation on the table.
+    dump_vlans(copy.vlans, file);
 }
